When a check on the sample Prometheus rules or the dashboard fails, the message quotes the bare expression but not the alert, recording rule, panel or variable it belongs to, and an overlap names just one of the two panels. The rules file is also checked by totals alone, so an alert without a severity can hide behind a rule that has two. Each rule should be checked for its own expression, and each alert for its own summary and severity. Failures should say where the fault stands. How the rules file is divided needs a test of its own.

The test on the rules file is called EachHaveAnExpressionAndSayWhatIsWrong, and the comment in it says that each alert has a summary and a severity. The assertions below that comment claim less. They compare the number of expr values with the number of alerts plus records, and the numbers of summary and severity values with the number of alerts. Those are statements about the whole file, not about any single rule.

A small case shows the difference. Suppose that, among the alerts, one called A has two severity lines and one called B has none. The file then still holds as many severity values as alerts, so the present comparison passes. The same happens if a recording rule carries a severity label that an alert lacks. A slip while moving lines between neighbouring rules could cause either.

With a check for each rule, the first case fails twice: A yields 2 where 1 is expected, and B yields 0 where 1 is expected. Both messages carry the rule's name, so the reader knows where to go. In the second case the alert without a severity fails by itself, whatever the recording rule carries.

The other weakness is what a failure tells. expressions() returns plain strings, so by the time a metric name or a label turns out to be unknown, nobody knows where the expression came from. A message such as "oam_x in rate(oam_x[5m]) > 0" leaves the maintainer to search two files, and similar expressions may well stand in both the rules and the dashboard. The origin is known at the moment of collecting and is thrown away there.

So I keep the origin with the text. An Expression holds a place, such as "alert HostGone" or "panel Load", and the text itself. A stream operator prints both, the text first and the place in parentheses. The assertions that already stream expression into their message therefore keep their wording, and just the calls that search the text have to use expression.text.

For the rules file this needs a way to tell which expr belongs to which rule. Matching the list of names with the list of expressions by index would be shorter, but it relies on exactly the property that is in doubt: one missing expr would shift every later name. Dividing the text into rules first avoids that, and it serves the checks for each rule as well.

A real YAML parser would be the thorough answer, but it would bring a new dependency into the build, and I want to stay within this one source. The file is already read by regular expressions, and dividing it at the beginning of each rule fits that approach. rulesOf starts a new rule at every list item whose first key is alert, record or expr. Including expr covers a rule that puts its expression before its name.

The lines of a rule run up to the beginning of the next one, or to the end of the text. For the last rule of a group this takes in the heading of the following group. That is harmless, because a heading with name and rules has none of the keys that I look for. Text before the first rule belongs to no rule and is left out.

Leaving text out must not let an expression escape the checks. I therefore also compare the number of rules found with the number of alert and record values in the whole file. Together with the existing total of expr values and the demand for exactly one expr in each rule, this means that every expr of the file lies in one of the rules. The present totals stay for that reason, and the comment above them should describe them as totals.

The shipped rules should pass. The totals already agree, and a valid YAML mapping does not repeat a key, so an alert has at most one of each. An alert could lack a summary or a severity only if a recording rule carried the surplus, which is improbable for summaries and unusual for severities. I make no demand on the summary or severity of recording rules.

For the dashboard, the place of an expression is the panel's title or the variable's name. The panel test already requires a title, so reading it with at() asks for nothing new. The name of a variable is not required by the lines around it, so I read it with value() and an empty default. It matters for the message alone and should not stop the other checks by an exception.

The overlap check has the same fault in a smaller form. taken is a set of cells, so on a collision it can name the panel being placed, but not the one that was there first. If I make it a map from cell to title, emplace returns the existing entry, and its value is the other panel. For example, if "Load" covers column 0 in row 0 and "Fans" claims that cell too, the message is now just "Fans"; it becomes Fans lies upon Load. The condition for failure is the same as before. I also give the title to the checks of the column bound and of the unique id, which print no panel at all today.

The division into rules is the one new piece of logic, so it deserves a test that does not depend on the shipped file. A short text with two groups is enough. It should hold a recording rule whose folded expression goes on in a second line with a slash, an ordinary alert with a severity, and in the second group an alert that begins with its expr. The test should pin down kind, name and expression of each.

It should also pin down that the severity is found in the middle rule alone. Without that, a division that takes in lines of the neighbouring rule could go unnoticed, and the checks for each rule would lose their meaning. This test needs neither a hub nor a daemon, so a fault in the reading shows up separately from a fault in the samples.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,16 +51,60 @@
     return values;
 }
 
+struct Rule {
+    std::string kind;  // "alert" or "record"
+    std::string name;
+    std::string lines;  // all up to the next rule
+};
+
+// In the order of the file.
+std::vector<Rule> rulesOf(const std::string& text) {
+    // A rule is a list item; its expression may stand before its name.
+    const std::regex start("^ *- (?:alert|record|expr): ", std::regex::multiline);
+    std::vector<Rule> rules;
+    for (std::sregex_iterator at(text.begin(), text.end(), start), end; at != end;) {
+        const auto from = static_cast<std::size_t>(at->position());
+        ++at;
+        const auto to = at == end ? text.size() : static_cast<std::size_t>(at->position());
+        Rule rule{"", "", text.substr(from, to - from)};
+        for (const char* kind : {"alert", "record"})
+            for (const std::string& name : valuesOf(rule.lines, kind)) {
+                rule.kind = kind;
+                rule.name = name;
+            }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+struct Expression {
+    std::string place;  // "alert HostGone", "panel Load"
+    std::string text;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Expression& expression) {
+    return out << expression.text << " (" << expression.place << ")";
+}
+
 // Expressions of both files.
-std::vector<std::string> expressions() {
+std::vector<Expression> expressions() {
     // Alert and recording rule expressions first, then each panel target's expr, then the query of
     // each templating variable of type query.
-    std::vector<std::string> all = valuesOf(sample("oam-rules.yml"), "expr");
+    std::vector<Expression> all;
+    for (const Rule& rule : rulesOf(sample("oam-rules.yml")))
+        for (const std::string& text : valuesOf(rule.lines, "expr"))
+            all.push_back({rule.kind + " " + rule.name, text});
     const auto dashboard = nlohmann::json::parse(sample("oam-dashboard.json"));
-    for (const auto& panel : dashboard.at("panels"))
-        for (const auto& target : panel.at("targets")) all.push_back(target.at("expr"));
+    for (const auto& panel : dashboard.at("panels")) {
+        const std::string place = "panel " + panel.at("title").get<std::string>();
+        for (const auto& target : panel.at("targets"))
+            all.push_back({place, target.at("expr").get<std::string>()});
+    }
     for (const auto& variable : dashboard.at("templating").at("list"))
-        if (variable.at("type") == "query") all.push_back(variable.at("query"));
+        if (variable.at("type") == "query")
+            all.push_back({"variable " + variable.value("name", std::string()),
+                           variable.at("query").get<std::string>()});
     return all;
 }
 
@@ -103,9 +149,9 @@
     std::size_t checked = 0;
     // Names beginning oam_ or process_, possibly inside recording-rule colons, and up; each must
     // be known.
-    for (const std::string& expression : expressions())
+    for (const Expression& expression : expressions())
         for (const std::string& name :
-             matches(expression, "\\b((?:\\w+:)?(?:oam|process)_\\w+(?::\\w+)?|up\\b)")) {
+             matches(expression.text, "\\b((?:\\w+:)?(?:oam|process)_\\w+(?::\\w+)?|up\\b)")) {
             EXPECT_TRUE(known.count(name)) << name << " in " << expression;
             ++checked;
         }
@@ -121,12 +167,12 @@
     for (const std::string& label : matches(served, "[{,]([a-z_]+)=\"")) labels.insert(label);
     // plugin and entry are accepted without being looked for in what is served.
     for (const char* label : {"plugin", "entry"}) labels.insert(label);
-    for (const std::string& expression : expressions()) {
+    for (const Expression& expression : expressions()) {
         // Labels in matchers with =, =~ or !=, and every word in a by (...) or on (...) list, must
         // be known.
-        for (const std::string& label : matches(expression, "[{,] ?([a-z_]+)(?:=~?|!=)\""))
+        for (const std::string& label : matches(expression.text, "[{,] ?([a-z_]+)(?:=~?|!=)\""))
             EXPECT_TRUE(labels.count(label)) << label << " in " << expression;
-        for (const std::string& list : matches(expression, "(?:by|on) \\(([^)]*)\\)"))
+        for (const std::string& list : matches(expression.text, "(?:by|on) \\(([^)]*)\\)"))
             for (const std::string& label : matches(list, "(\\w+)"))
                 EXPECT_TRUE(labels.count(label)) << label << " in " << expression;
     }
@@ -134,8 +180,8 @@
 
 TEST(SampleRules, EachHaveAnExpressionAndSayWhatIsWrong) {
     const std::string rules = sample("oam-rules.yml");
-    // More than ten alerts; each alert and each recording rule has exactly one expr, and each
-    // alert a summary and a severity.
+    // More than ten alerts; in the whole file as many exprs as alerts and recording rules, and as
+    // many summaries and severities as alerts.
     const std::size_t alerts = valuesOf(rules, "alert").size();
     EXPECT_GT(alerts, 10u);
     EXPECT_EQ(valuesOf(rules, "expr").size(), alerts + valuesOf(rules, "record").size());
@@ -144,32 +190,80 @@
     // The set from matches drops a repeated alert name, so its size would fall below the count
     // from valuesOf.
     EXPECT_EQ(matches(rules, "^ *- alert: (.+)$").size(), alerts) << "a name is there twice";
-    for (const std::string& expression : expressions())
-        EXPECT_EQ(std::count(expression.begin(), expression.end(), '('),
-                  std::count(expression.begin(), expression.end(), ')'))
+    // Equal totals could hide a rule that lacks something behind one that has it twice, so each
+    // rule is looked at alone too.
+    const std::vector<Rule> each = rulesOf(rules);
+    EXPECT_EQ(each.size(), alerts + valuesOf(rules, "record").size());
+    for (const Rule& rule : each) {
+        EXPECT_NE(rule.name, "") << rule.lines;
+        EXPECT_EQ(valuesOf(rule.lines, "expr").size(), 1u) << rule.kind << " " << rule.name;
+        if (rule.kind != "alert") continue;
+        EXPECT_EQ(valuesOf(rule.lines, "summary").size(), 1u) << rule.name;
+        EXPECT_EQ(valuesOf(rule.lines, "severity").size(), 1u) << rule.name;
+    }
+    for (const Expression& expression : expressions())
+        EXPECT_EQ(std::count(expression.text.begin(), expression.text.end(), '('),
+                  std::count(expression.text.begin(), expression.text.end(), ')'))
             << expression;
 }
 
 TEST(SampleDashboard, HasPanelsThatDoNotLieUponEachOther) {
     const auto dashboard = nlohmann::json::parse(sample("oam-dashboard.json"));
-    std::set<std::pair<int, int>> taken;
+    std::map<std::pair<int, int>, std::string> taken;
     std::set<int> ids;
     for (const auto& panel : dashboard.at("panels")) {
-        EXPECT_NE(panel.at("title").get<std::string>(), "");
-        EXPECT_TRUE(ids.insert(panel.at("id").get<int>()).second);
+        const std::string title = panel.at("title").get<std::string>();
+        EXPECT_NE(title, "") << "panel " << panel.at("id");
+        EXPECT_TRUE(ids.insert(panel.at("id").get<int>()).second) << title;
         const auto& place = panel.at("gridPos");
-        // Every cell a panel covers on the 24-column grid goes into a set, and a cell already
-        // taken means two panels overlap; x 0 with w 12 covers columns 0 to 11.
+        // Every cell a panel covers on the 24-column grid goes into a map with the panel's title,
+        // and a cell already taken means two panels overlap; x 0 with w 12 covers columns 0 to 11.
         for (int x = place.at("x"); x < place.at("x").get<int>() + place.at("w").get<int>(); ++x)
             for (int y = place.at("y"); y < place.at("y").get<int>() + place.at("h").get<int>();
                  ++y) {
-                EXPECT_LT(x, 24);
-                EXPECT_TRUE(taken.emplace(x, y).second) << panel.at("title");
+                EXPECT_LT(x, 24) << title;
+                const auto [cell, isFree] = taken.emplace(std::make_pair(x, y), title);
+                EXPECT_TRUE(isFree) << title << " lies upon " << cell->second;
             }
     }
     // Panel ids must be unique, and more than ten.
     EXPECT_GT(ids.size(), 10u);
 }
 
+TEST(SampleReading, GivesEachRuleItsOwnLines) {
+    const std::vector<Rule> rules = rulesOf(R"(groups:
+  - name: first
+    rules:
+      - record: oam:load:ratio
+        expr: >-
+          sum(oam_load)
+          / sum(oam_limit)
+      - alert: HostGone
+        expr: up == 0
+        labels:
+          severity: critical
+  - name: second
+    rules:
+      - expr: oam_fans < 1
+        alert: NoFans
+)");
+    using Values = std::vector<std::string>;
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].kind, "record");
+    EXPECT_EQ(rules[0].name, "oam:load:ratio");
+    EXPECT_EQ(valuesOf(rules[0].lines, "expr"),
+              Values{"sum(oam_load)\n          / sum(oam_limit)"});
+    EXPECT_EQ(rules[1].kind, "alert");
+    EXPECT_EQ(rules[1].name, "HostGone");
+    EXPECT_EQ(valuesOf(rules[1].lines, "expr"), Values{"up == 0"});
+    EXPECT_EQ(rules[2].kind, "alert");
+    EXPECT_EQ(rules[2].name, "NoFans");
+    EXPECT_EQ(valuesOf(rules[2].lines, "expr"), Values{"oam_fans < 1"});
+    // The neighbours do not get the severity of the one between them.
+    EXPECT_EQ(valuesOf(rules[0].lines, "severity").size(), 0u);
+    EXPECT_EQ(valuesOf(rules[1].lines, "severity"), Values{"critical"});
+    EXPECT_EQ(valuesOf(rules[2].lines, "severity").size(), 0u);
+}
+
 }  // namespace
 }  // namespace oam::test
